The tests of `outcome_lines` always pass an empty folder. Yet the function also promises a written line that names the folder, and that is the form a user reads in a console of mavo's own. A mistake there shows up today only through the larger report, where it is harder to place. Please cover the lines with a folder given, in English and Russian: the folder belongs in the written line and leaves the other outcomes' text as it is. Also check that mavo's report really ends with those same lines and the closing line.

The gap is in how the `OutcomeLines` suite calls the function it tests. Its body passes `{}` as the second argument of `outcome_lines`, so each case in `OUTCOME_CASES` runs with an empty folder. The comment above the table says the same: these are the terminal's lines, so "written" has no " in <folder>". Half of what the `folder` parameter does therefore goes untested in the suite that is named after the function.

The contract in the header is wider than that. When `folder` is not empty, `outcome_lines` puts " in <folder>" after "written", and the terminal's line and the own console's report are both said to come from this one function. `MavoReport` does pass `FOLDER`, but it compares the finished report. If the folder part went wrong, the failure would appear in `mavo_report`, one step away from the function that probably caused it.

Take `written(12, 10)` in English. The present case passes an empty folder and expects "mavo.qst written: 12 action buttons, 10 blocks" with a line end. With a folder of `C:\Games\Замок`, the same facts should give "mavo.qst written in C:\Games\Замок: 12 action buttons, 10 blocks". No case of this suite can state that expectation today, because `outcome_case` has no place for a folder.

The smallest way to make it expressible is a `folder` field in `outcome_case`, which the test body passes on in place of `{}`. I put it last and give it an empty default, so the terminal's cases keep their rows exactly as they stand and still pass an empty folder. Placing it next to `run`, in the order of the function's parameters, would look tidier, but then each existing row would need a value that says nothing.

I also consider a second table with its own fixture just for the folder. That would repeat the struct, the test body and the instantiation for a single extra argument. One table has another advantage: a reader can set `written` beside `written_in_folder` and see that only the folder part differs. The type of the field is `std::string`, like `lines` beside it, and it converts to the `string_view` parameter at the call.

The written cases should cover more than one sentence. Russian has its own wording, "записан в папке", and its plural forms must survive next to the folder, so I want singular, few and many forms there: 21 with 3, 4 with 2, and 5 with 11. English needs the singular as well as the plural. A folder with forward slashes and one with spaces check that the text is passed through as given, whatever separator it uses.

The outcomes that do not name the folder deserve cases too, because an implementation could easily add it in the wrong place. For `RUN_NOTHING_EXPANDED` the header gives a fixed text, "nothing expanded: mavo.qst not written", plus the remark about an earlier run when `earlier_result` is true. With `FOLDER` given, I expect precisely those strings in both languages. Failed, usage, help and version must still give an empty string.

Two interactions are worth pinning at the same time. A written result with `earlier` true must not mention the older file, and a folder must not change that. A run with two arguments must not gain a line about several files, since that line belongs to `mavo_report`. For `written(1, 1, 2)` with the folder, the expected text is the single line "mavo.qst written in C:\Games\Замок: 1 action button, 1 block".

That leaves the link between the two functions. The tables fix each output on its own, but nothing near the `MavoReport` body says that the report is built around the outcome lines. I add a second `TEST_P` to that fixture, which reuses the report cases. It builds the expected ending from `outcome_lines` with `FOLDER`, followed by the closing string of the language, and compares it with the tail of the report.

I compare the tail and not the whole report because a report may open with something else: the line about several files, or the how-to line when no script is named. For a run with `RUN_USAGE` the outcome lines are empty, so the ending is the closing string alone. An `ASSERT_GE` on the sizes comes before the `substr`, so a report that is too short fails with a clear message instead of an exception from a wrapped offset.

The existing report test passes false for `earlier_result`, and its comment says so. The new one runs each case with both false and true, giving the same value to both functions. For a run that expanded nothing, true adds "(the mavo.qst here is from an earlier run)" to the lines, and the report has to carry that remark directly before the closing string. Agreement between the functions would not catch an error they share, so the literal strings in the tables remain the real reference.

Only tests and their comments change; the program's output stays as it is. The comment above `OUTCOME_CASES` and the section title speak of the terminal's lines alone, which stops being accurate once some cases carry a folder, so I reword both. The remark about `{}` in the test body goes for the same reason. The new cases follow the documented wording, so I expect them to pass with the present functions, though that still has to be confirmed by building and running the suite.

@@ -141,6 +141,18 @@
   EXPECT_EQ(mavo_report(c.run, FOLDER, false, c.language), c.report);
 }
 
+TEST_P(MavoReport, EndsWithTheOutcomeLinesAndTheClosingLine) {
+  const report_case& c = GetParam();
+  // Only the end is compared: the several-files line or the how-to line may stand before it.
+  for (const bool earlier : {false, true}) {
+    const std::string ending =
+        outcome_lines(c.run, FOLDER, earlier, c.language) + (c.language == UI_RUSSIAN ? CLOSE_RU : CLOSE_EN);
+    const std::string report = mavo_report(c.run, FOLDER, earlier, c.language);
+    ASSERT_GE(report.size(), ending.size()) << "earlier: " << earlier;
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << "earlier: " << earlier;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MavoReport, ::testing::ValuesIn(REPORT_CASES),
                          [](const ::testing::TestParamInfo<report_case>& p) { return std::string(p.param.name); });
 
@@ -162,7 +174,7 @@
   EXPECT_EQ(mavo_report({RUN_FAILED, 1, CASTLE, 0, 0}, FOLDER, true, UI_ENGLISH), CLOSE_EN);
 }
 
-// ---- the terminal's lines ----
+// ---- the outcome's lines ----
 
 struct outcome_case {
   const char* name;
@@ -170,11 +182,15 @@
   bool earlier;
   ui_language language;
   std::string lines;
-};
-
-// These are the terminal's lines, so the folder is empty and "written" has no " in <folder>"; a
-// count of several arguments adds no line here, unlike in mavo_report. Failed, usage, help and
-// version give an empty string whatever `earlier` is.
+  // Last and empty by default, so that a case of the terminal's line leaves it out.
+  std::string folder = {};
+};
+
+// Without a folder these are the terminal's lines, and "written" has no " in <folder>"; with one
+// they are the lines of the own console's report. The folder shows in the written line alone: the
+// other outcomes give the same text with it as without it. A count of several arguments adds no
+// line here, unlike in mavo_report. Failed, usage, help and version give an empty string whatever
+// `earlier` is.
 const outcome_case OUTCOME_CASES[] = {
     {"written", written(12, 10), false, UI_ENGLISH, "mavo.qst written: 12 action buttons, 10 blocks\n"},
     {"written_one_of_each", written(1, 1), false, UI_ENGLISH, "mavo.qst written: 1 action button, 1 block\n"},
@@ -183,6 +199,22 @@
     {"written_russian", written(21, 3), false, UI_RUSSIAN, "mavo.qst записан: 21 кнопка с действиями, 3 блока\n"},
     {"written_russian_many", written(5, 11), true, UI_RUSSIAN, "mavo.qst записан: 5 кнопок с действиями, 11 блоков\n"},
     {"two_given_said_nothing_of", written(1, 1, 2), false, UI_ENGLISH, "mavo.qst written: 1 action button, 1 block\n"},
+    {"written_in_folder", written(12, 10), false, UI_ENGLISH,
+     "mavo.qst written in C:\\Games\\Замок: 12 action buttons, 10 blocks\n", FOLDER},
+    {"written_in_folder_earlier_said_nothing_of", written(3, 2), true, UI_ENGLISH,
+     "mavo.qst written in C:\\Games\\Замок: 3 action buttons, 2 blocks\n", FOLDER},
+    {"written_in_folder_two_given_said_nothing_of", written(1, 1, 2), false, UI_ENGLISH,
+     "mavo.qst written in C:\\Games\\Замок: 1 action button, 1 block\n", FOLDER},
+    {"written_in_posix_folder", written(2, 1), false, UI_ENGLISH,
+     "mavo.qst written in /home/me/games: 2 action buttons, 1 block\n", "/home/me/games"},
+    {"written_in_folder_with_spaces", written(2, 2), false, UI_ENGLISH,
+     "mavo.qst written in C:\\My games\\old hall: 2 action buttons, 2 blocks\n", "C:\\My games\\old hall"},
+    {"written_in_folder_russian", written(21, 3), false, UI_RUSSIAN,
+     "mavo.qst записан в папке C:\\Games\\Замок: 21 кнопка с действиями, 3 блока\n", FOLDER},
+    {"written_in_folder_russian_few", written(4, 2), false, UI_RUSSIAN,
+     "mavo.qst записан в папке C:\\Games\\Замок: 4 кнопки с действиями, 2 блока\n", FOLDER},
+    {"written_in_folder_russian_many", written(5, 11), true, UI_RUSSIAN,
+     "mavo.qst записан в папке C:\\Games\\Замок: 5 кнопок с действиями, 11 блоков\n", FOLDER},
     {"nothing_expanded", {RUN_NOTHING_EXPANDED, 1, CASTLE, 0, 0}, false, UI_ENGLISH,
      "nothing expanded: mavo.qst not written\n"},
     {"nothing_expanded_earlier", {RUN_NOTHING_EXPANDED, 1, CASTLE, 0, 0}, true, UI_ENGLISH,
@@ -191,18 +223,31 @@
      "раскрывать нечего: mavo.qst не записан\n"},
     {"nothing_expanded_earlier_russian", {RUN_NOTHING_EXPANDED, 1, CASTLE, 0, 0}, true, UI_RUSSIAN,
      "раскрывать нечего: mavo.qst не записан\n(mavo.qst здесь остался от прошлого запуска)\n"},
+    {"nothing_expanded_in_folder", {RUN_NOTHING_EXPANDED, 1, CASTLE, 0, 0}, false, UI_ENGLISH,
+     "nothing expanded: mavo.qst not written\n", FOLDER},
+    {"nothing_expanded_in_folder_earlier", {RUN_NOTHING_EXPANDED, 1, CASTLE, 0, 0}, true, UI_ENGLISH,
+     "nothing expanded: mavo.qst not written\n(the mavo.qst here is from an earlier run)\n", FOLDER},
+    {"nothing_expanded_in_folder_russian", {RUN_NOTHING_EXPANDED, 1, CASTLE, 0, 0}, false, UI_RUSSIAN,
+     "раскрывать нечего: mavo.qst не записан\n", FOLDER},
+    {"nothing_expanded_in_folder_earlier_russian", {RUN_NOTHING_EXPANDED, 1, CASTLE, 0, 0}, true, UI_RUSSIAN,
+     "раскрывать нечего: mavo.qst не записан\n(mavo.qst здесь остался от прошлого запуска)\n", FOLDER},
     {"failed", {RUN_FAILED, 1, CASTLE, 0, 0}, true, UI_ENGLISH, ""},
     {"usage", {RUN_USAGE, 0, nullptr, 0, 0}, true, UI_RUSSIAN, ""},
     {"help", {RUN_HELP, 1, "-h", 0, 0}, false, UI_ENGLISH, ""},
     {"version", {RUN_VERSION, 1, "--version", 0, 0}, false, UI_ENGLISH, ""},
+    {"failed_in_folder", {RUN_FAILED, 1, CASTLE, 0, 0}, true, UI_ENGLISH, "", FOLDER},
+    {"failed_in_folder_russian", {RUN_FAILED, 1, CASTLE, 0, 0}, false, UI_RUSSIAN, "", FOLDER},
+    {"usage_in_folder", {RUN_USAGE, 0, nullptr, 0, 0}, true, UI_RUSSIAN, "", FOLDER},
+    {"help_in_folder", {RUN_HELP, 1, "--help", 0, 0}, false, UI_ENGLISH, "", FOLDER},
+    {"version_in_folder", {RUN_VERSION, 1, "--version", 0, 0}, true, UI_ENGLISH, "", FOLDER},
 };
 
 class OutcomeLines : public ::testing::TestWithParam<outcome_case> {};
 
 TEST_P(OutcomeLines, SayWhatBecameOfTheScript) {
   const outcome_case& c = GetParam();
-  // `{}` is an empty string_view, the folder that outcome_lines leaves out.
-  EXPECT_EQ(outcome_lines(c.run, {}, c.earlier, c.language), c.lines);
+  // A case that names no folder passes an empty one, which outcome_lines leaves out.
+  EXPECT_EQ(outcome_lines(c.run, c.folder, c.earlier, c.language), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutcomeLines, ::testing::ValuesIn(OUTCOME_CASES),
